The sandbox bus tests spend time waiting when there is nothing to wait for. A signal that has already reached the connection is looked for only after another read, which can block. Quiet waits wake up every 20 ms, and a wait on a closed connection spins until its timeout. The lock test restarts the server even when it has no subscriptions, and stopping cupsd can take seconds. Waits should find received signals at once, sleep until something arrives or time runs out, and give up when the connection is gone. Test the first and last of these.

Most of what these tests do, apart from talking to cupsd, is wait in `Await`. Every signal check goes through it, so it is the hot path here. Its loop does things in an unhelpful order: it first calls `dbus_connection_read_write` with a 20 ms timeout, and only afterwards pops messages from the connection's queue.

That order matters because `Await` returns as soon as it finds its signal and leaves any later messages in the queue. `dbus_connection_read_write` waits for the socket and does not consider messages that are already queued. So when the next signal arrived together with the previous one, the next `Await` still sits in the read until new data comes or 20 ms pass, and only then looks at what it already had.

The 20 ms slice has a second cost. In the lock test, `Await` has to wait a full second to show that no signal comes. If nothing arrives, the present loop wakes about 50 times in that second just to find an empty queue and check the clock. The slice is not needed for correctness, because the read returns early when data arrives. It can therefore be given all the time that is left.

The third weakness is a lost connection. `dbus_connection_read_write` returns false immediately once the connection is disconnected, but the present loop ignores the result. With a 10 s timeout it would then spin at full speed for 10 s and return false at the end, although the answer is known at the start.

I split the queue handling into `TakeQueued`, which pops messages until it finds the wanted signal and leaves later ones alone. `Await` calls it first, then computes the time left, and reads only if some time remains. The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait that much too early.

The disconnect case needs some care. The final read may deliver data and notice the end of the connection in the same call, so it can return false while a wanted signal is in the queue. For that reason `Await` looks through the queue once more after the loop ends instead of returning false at once. A null connection still gives false, because the loop does not start and the last expression checks the pointer.

A timeout of 0 shows the difference in values. Suppose the `JobCreated` signal of a job is already queued and `Await` is called with `0ms`. Under the present lines the clock is not before `end`, so the loop body does not run and the result is false. Under the new lines `TakeQueued` runs first and the result is true. With `1s` and a silent bus, both versions return false after a second, but the new one makes a single read of up to 1000 ms.

A simpler alternative would be to keep the loop and shorten the slice from 20 ms to 1 ms. That would reduce the delay for queued messages but multiply the wake-ups in quiet waits, and it would do nothing about the spin. Reducing the one-second wait in the lock test is not an option either, since that would weaken the check that the held lock silences the signals.

The lock test has another avoidable cost: it always stops and starts cupsd before it takes the lock. The restart is there so that no notifier from an earlier test already holds the lock. The sandbox's `Subscriptions()` counts the event subscriptions of every user, and stopping cupsd can take up to 2 s. If the count is 0, there is no subscription whose notifier could hold the lock, so the restart can be left out. I compare with `!= 0`, so any other answer still leads to the restart. The gain comes when this test runs alone or first; after a test that has subscribed, the restart still happens.

To pin down the queue behaviour I want a test that does not depend on timing. Two connections listen, and two held jobs are submitted. Once the second connection, `witness`, has the signal of the second job, the bus has handled both signals for both listeners. A blocking call on the first connection then acts as a barrier: the bus delivers messages to one connection in order, so when the reply is there, the earlier signals are in that connection's queue.

After that barrier, `Await` with `0ms` must find the first job's signal and then the second job's. The second check also shows that `TakeQueued` leaves the messages after a match in place. The barrier is a small helper, `Settle`, which uses `dbus_bus_name_has_owner` because it is a plain round trip to the bus with no side effects. It reports an error as a test failure, in the same way as the code that opens the connection.

The disconnect behaviour gets its own test: it closes the connection and then waits for a signal with a timeout of 10 s. The wait must return false in under 5 s, a wide margin for a slow machine that the present loop would still miss. The `Connection` deleter closes the connection a second time there, which libdbus treats as a no-op on one that is already disconnected.

@@ -33,6 +33,16 @@
     return connection;
 }
 
+// Waits until all that the bus has sent to the connection so far is in its queue: the
+// reply to a call comes after it.
+void Settle(const Connection& connection) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_name_has_owner(connection.get(), DBUS_SERVICE_DBUS, &error);
+    if (dbus_error_is_set(&error)) ADD_FAILURE() << error.message;
+    dbus_error_free(&error);
+}
+
 // The job a notifier's job signal names: its seventh argument, after the text and the
 // printer's URI, name, state, state reasons and whether it accepts jobs; 0 for another.
 int JobOf(DBusMessage* message) {
@@ -46,21 +56,32 @@
     return static_cast<int>(job);
 }
 
-// Whether a signal named member about the job comes within timeout; the others are
-// passed over.
-bool Await(const Connection& connection, const std::string& member, int job, std::chrono::milliseconds timeout) {
-    for (const auto end = std::chrono::steady_clock::now() + timeout;
-         connection && std::chrono::steady_clock::now() < end;) {
-        dbus_connection_read_write(connection.get(), 20);
-        while (DBusMessage* message = dbus_connection_pop_message(connection.get())) {
-            const char* name = dbus_message_get_member(message);
-            const bool found = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL && name && member == name &&
-                               JobOf(message) == job;
-            dbus_message_unref(message);
-            if (found) return true;
-        }
+// Whether a signal named member about the job is among the messages already received; those
+// before it are passed over, those after it stay in the queue.
+bool TakeQueued(const Connection& connection, const std::string& member, int job) {
+    while (DBusMessage* message = dbus_connection_pop_message(connection.get())) {
+        const char* name = dbus_message_get_member(message);
+        const bool found = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL && name && member == name &&
+                           JobOf(message) == job;
+        dbus_message_unref(message);
+        if (found) return true;
     }
     return false;
+}
+
+// Whether a signal named member about the job has come already or comes within timeout;
+// the others are passed over. A lost connection ends the wait.
+bool Await(const Connection& connection, const std::string& member, int job, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (bool connected = connection != nullptr; connected;) {
+        // The queue first: reading waits for new data even when messages are queued.
+        if (TakeQueued(connection, member, job)) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        connected = dbus_connection_read_write(connection.get(), static_cast<int>(left.count()));
+    }
+    // What came just before the connection was lost.
+    return connection && TakeQueued(connection, member, job);
 }
 
 class CupsSandboxBusTest : public quill::test::CupsTest {
@@ -76,6 +97,22 @@
         ASSERT_EQ(cupsLastError(), IPP_STATUS_OK) << cupsLastErrorString();
     }
 };
+
+TEST_F(CupsSandboxBusTest, SignalsAlreadyReceivedAreFoundWithoutWaiting) {
+    QUILL_SKIP_WITHOUT_BUS(*s_cups);
+    s_cups->AddQueue("Q");
+    const Connection bus = Listen(s_cups->busAddress());
+    const Connection witness = Listen(s_cups->busAddress());
+    ASSERT_TRUE(bus && witness);
+    SubscribeByDbus();
+    const int first = s_cups->SubmitJob("Q", "first", true);
+    const int second = s_cups->SubmitJob("Q", "second", true);
+    // Once the witness has the second job's signal, the bus has sent both to both.
+    ASSERT_TRUE(Await(witness, "JobCreated", second, 10s));
+    Settle(bus);
+    EXPECT_TRUE(Await(bus, "JobCreated", first, 0ms));
+    EXPECT_TRUE(Await(bus, "JobCreated", second, 0ms));
+}
 
 TEST_F(CupsSandboxBusTest, HoldReleaseAndCancelAreSignalledOnTheSandboxBus) {
     QUILL_SKIP_WITHOUT_BUS(*s_cups);
@@ -103,9 +140,12 @@
 
 TEST_F(CupsSandboxBusTest, ALockHeldByAnotherNotifierSilencesTheSignalsUntilItIsGone) {
     QUILL_SKIP_WITHOUT_BUS(*s_cups);
-    // A fresh server: no notifier of its own holds the lock yet. The bus stays.
-    s_cups->Stop();
-    s_cups->Start();
+    // No notifier of the server's own may hold the lock yet: one with subscriptions is
+    // restarted without them, which can take seconds. The bus stays.
+    if (s_cups->Subscriptions() != 0) {
+        s_cups->Stop();
+        s_cups->Start();
+    }
     s_cups->AddQueue("Q");
     const Connection bus = Listen(s_cups->busAddress());
     s_cups->TakeNotifierLock();
@@ -117,4 +157,14 @@
     EXPECT_TRUE(Await(bus, "JobCreated", signalled, 10s));
 }
 
+TEST_F(CupsSandboxBusTest, AClosedConnectionEndsTheWaitEarly) {
+    QUILL_SKIP_WITHOUT_BUS(*s_cups);
+    const Connection bus = Listen(s_cups->busAddress());
+    ASSERT_TRUE(bus != nullptr);
+    dbus_connection_close(bus.get());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Await(bus, "JobCreated", 1, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 } // namespace
